A temporary connection gets its password check and session settings once, when OpenTemporaryConnection first makes it. If that connection is later closed or lost, asking for the same name returns the object as it stands: closed, or reconnected without its settings. Work then runs under the server's defaults unnoticed. Asking again should return the same object, open, checked and set up as at first, and raise the error if that fails. A connection still set up, one inside a transaction, and objects this function did not make should be returned untouched, as today.

OpenTemporaryConnection does its real work once per name. It copies the logon of the source, opens the object, checks the current user when the source is the main database, runs the script from BuildSessionSetupSql and puts the object in the list. Any later request for that name stops at the FindDatabase lookup and returns whatever object the session has, in whatever state it is.

That shortcut assumes the first connect lasts as long as the object, and it does not. Connected() is documented to be false for a connection that was lost or ended by the server, and its next opening attaches again. Session settings belong to the server's session, so a new attachment starts without them. Nothing in this function notices, because the list holds bare TDatabase pointers and remembers neither the source nor the connect that was set up.

The lock connection of the key service comes through this function, so at least one caller works on an object meant to live for a long time. For such a caller the missing settings are hard to spot: statements still run, only under other session rules than the first time.

TDatabase already offers the signal I need. OpenGeneration() grows with every connect, so if I store its value when the settings are applied, a different value later means the settings belong to an earlier connect. Together with Connected() this covers both cases: the object is closed now, or someone has reopened it in the meantime. A plain Connected() test would miss the second case, which is the quieter one.

The value needs a home beside the object, as does the name of the source, because both the alias entry and the comparison with the main database depend on it. I use a small class derived from TDatabase, TTemporaryDatabase, with SourceName and SetUpGeneration. The list keeps holding pointers, so the addresses handed out stay valid, and callers still receive a TDatabase pointer. A separate map from object to generation would be a second container to keep in step with the list.

I considered freeing the stale object and making a new one, which would reuse the present code almost unchanged. It would break every holder of the old pointer, though, and the logon test expects a repeated request to return the same object. Renewing the existing object keeps that promise.

The renewal should follow the same steps as the first opening, so I move the password check and the settings into CheckCurrentUser and ApplySettings, and let SetUpConnection run opening, check and settings in today's order. Both paths call it. The source is looked up by SourceName at that point, because a pointer stored at the first opening could refer to a freed object. If the source is gone, the check has to be skipped explicitly: a null source would otherwise equal a null MainDatabase and pass for the main connection.

Take "TMP1" opened on "TALVEK", and say its first connect gives generation 1. The server then ends the connection. Today a second request for "TMP1" returns the object with Connected() false, and the next opening gives generation 2 with no script run. With the change, the second request opens the object, stores 2 in SetUpGeneration, checks the user if "TALVEK" is the main database, runs the script and returns the same pointer.

In the other case a holder has already reopened "TMP1", so it is connected at generation 2 while SetUpGeneration is still 1. Today the object is returned without its settings. With the change, IsSetUp() is false, so the check and the script run on the open connection without opening it again. If both numbers are 1 and the object is connected, nothing runs at all, and the usual repeated request stays as cheap as a list search.

Transactions need care. A transaction that was lost with its connection is reported once, at the next use, and reopening the object here could swallow that report or deliver it to the wrong caller. Running the script inside a live transaction would also mix the settings into someone else's work. So RenewSetup leaves an object with InTransaction() alone. IsSetUp() is still false afterwards, so a request made once the transaction has ended does the renewal.

A failure differs from the first opening, where the local unique_ptr frees the object. On renewal other code may hold the pointer, so the object must stay in the list. I reset SetUpGeneration to NotSetUp, which is -1 and therefore never equals a real generation, and close the connection only if the renewal itself opened it. The exception goes on to the caller, and the next request tries again. A caller can thus now get a connect error from a repeated request, where it used to get a closed object and most likely met the same error at its next statement.

I store the generation right after the connection is open, before the check and the script. CheckPassword belongs to another part of the program and may itself ask for a temporary connection by name; with the value stored early, such a nested request finds the object set up and does not start a second renewal. It also helps if the connection drops halfway and is attached again: the generation moves past the stored value, so the next request notices.

Objects that the session knows but this function did not make are not in the list, and the shortcut keeps returning them as they stand. CloseTemporaryConnection needs the same search by address, so both use FindTemporary. Its behaviour does not change: an object outside the list is still left alone.

A test should open a temporary connection, close it through its own Close(), ask again, and expect the same pointer, Connected() true and a setting from the script in force. A second test should call Open() on the object between the two requests, to pin down the generation comparison. I would also check that a request on a healthy connection leaves OpenGeneration() unchanged, that an object in a transaction comes back untouched, and that after a failed password check the object is closed, still found by name, and set up by the next successful request.

@@ -2,8 +2,9 @@
  * Holds the one main-connection record and owns the extra database objects opened beside it. An
  * object is compared with the main database by following its alias names through the default
  * session to an engine alias. A temporary object takes its settings from a source connection, is
- * opened, checked and set up, and only then joins the list. FreeMainConnection takes things down
- * in a fixed order: the report, the temporary objects, then the record.
+ * opened, checked and set up, and only then joins the list. Asked for again, it is checked and set
+ * up anew when the connect it was set up on is over. FreeMainConnection takes things down in a
+ * fixed order: the report, the temporary objects, then the record.
  */
 #include "database/MainConnection.h"
 
@@ -27,12 +28,35 @@
     return slot;
 }
 
-std::vector<std::unique_ptr<TDatabase>>& TemporaryConnections()
+// A database object of OpenTemporaryConnection, with what it takes to set it up again.
+class TTemporaryDatabase : public TDatabase {
+public:
+    TTemporaryDatabase(TSession* session, const QString& sourceName) : TDatabase(session), SourceName(sourceName) {}
+
+    // No connect has this generation: they count up from 0.
+    static constexpr int NotSetUp = -1;
+
+    // The settings last as long as the connect they were made on; a later connect starts without
+    // them.
+    bool IsSetUp() const { return Connected() && OpenGeneration() == SetUpGeneration; }
+
+    const QString SourceName;        // the database object whose connection was copied
+    int SetUpGeneration = NotSetUp;  // the OpenGeneration that was checked and set up
+};
+
+std::vector<std::unique_ptr<TTemporaryDatabase>>& TemporaryConnections()
 {
     // The list holds pointers, so the addresses OpenTemporaryConnection hands out stay valid while
     // the vector grows.
-    static std::vector<std::unique_ptr<TDatabase>> list;
+    static std::vector<std::unique_ptr<TTemporaryDatabase>> list;
     return list;
+}
+
+// The place of the object in the list, its end for an object made elsewhere.
+auto FindTemporary(const TDatabase* database)
+{
+    auto& list = TemporaryConnections();
+    return std::find_if(list.begin(), list.end(), [&](const auto& db) { return db.get() == database; });
 }
 
 // Runs a script whose statements are separated by lines holding only "/".
@@ -56,6 +80,34 @@
     run();
 }
 
+// On a connection copied from the main database the current user must pass the password check.
+void CheckCurrentUser(const TTemporaryDatabase& database)
+{
+    const TDatabase* source = TSession::Default().FindDatabase(database.SourceName);
+    const TDBDop* dop = MainConnection();
+    // The source may be gone by the time of a renewal; a null one must not pass for a main
+    // database that is not set.
+    if (!source || !dop || dop->MainDatabase != source)
+        return;
+    QString user;
+    QString password;
+    ILogonUsers& users = TService<ILogonUsers>::Get();
+    users.CurrentUser(user, password);
+    if (!users.CheckPassword(database.DatabaseName, user, password))
+        throw Exception(QStringLiteral("При создании временного подключения не удалось пройти аутентификацию"));
+}
+
+// The settings depend on the alias entry; without a loaded alias file or a matching entry the
+// connection is left without them.
+void ApplySettings(TTemporaryDatabase& database)
+{
+    if (TAliasInfo* info = AliasMan().IsLoaded() ? AliasMan().FindAlias(database.SourceName) : nullptr) {
+        const QString script = BuildSessionSetupSql(*info);
+        if (!script.isEmpty())
+            RunScript(database, script);
+    }
+}
+
 }  // namespace
 
 TDBDop* MainConnection()
@@ -139,6 +191,40 @@
     return dop && dop->IsMainDatabase(db);
 }
 
+namespace {
+
+void SetUpConnection(TTemporaryDatabase& database)
+{
+    if (!database.Connected())
+        database.Open();
+    // Noted before the check and the script: a request for this object from within them finds it
+    // set up, and a reconnect during them leaves the note behind, so the next request sees it.
+    database.SetUpGeneration = database.OpenGeneration();
+    CheckCurrentUser(database);
+    ApplySettings(database);
+}
+
+// Sets an object of the list up again when the connect it was set up on is over.
+void RenewSetup(TTemporaryDatabase& database)
+{
+    // A transaction, also one lost with its connection, is its holder's business; the first
+    // request after its end renews the settings.
+    if (database.InTransaction() || database.IsSetUp())
+        return;
+    const bool wasConnected = database.Connected();
+    try {
+        SetUpConnection(database);
+    } catch (...) {
+        // Others may hold the object, so it stays in the list and the next request tries again.
+        database.SetUpGeneration = TTemporaryDatabase::NotSetUp;
+        if (!wasConnected && database.Connected())
+            database.Close();
+        throw;
+    }
+}
+
+}  // namespace
+
 TDatabase* OpenTemporaryConnection(const QString& databaseName, const QString& aliasName, bool /*temporary*/,
                                    const QString& sessionName)
 {
@@ -146,42 +232,28 @@
         throw Exception(QStringLiteral("Сеанс '") + sessionName + QStringLiteral("' не найден"));
     TSession& session = TSession::Default();
     TDatabase* source = session.FindDatabase(aliasName);
-    if (TDatabase* existing = session.FindDatabase(databaseName))
+    if (TDatabase* existing = session.FindDatabase(databaseName)) {
+        // An object made elsewhere is handed out as it stands.
+        if (const auto it = FindTemporary(existing); it != TemporaryConnections().end())
+            RenewSetup(**it);
         return existing;
+    }
     if (!source)
         return nullptr;
     // Until the push at the end this local pointer owns the object, so an exception from opening,
     // the password check or the script frees it.
-    auto made = std::make_unique<TDatabase>(&session);
+    auto made = std::make_unique<TTemporaryDatabase>(&session, aliasName);
     made->DatabaseName = databaseName;
     DATABASE_CONNECT_SAVE::CopyDatabaseConnection(made.get(), source);
-    made->Open();
-    const TDBDop* dop = MainConnection();
-    if (dop && dop->MainDatabase == source) {
-        QString user;
-        QString password;
-        ILogonUsers& users = TService<ILogonUsers>::Get();
-        users.CurrentUser(user, password);
-        if (!users.CheckPassword(databaseName, user, password))
-            throw Exception(QStringLiteral("При создании временного подключения не удалось пройти аутентификацию"));
-    }
-    // The settings depend on the alias entry; without a loaded alias file or a matching entry the
-    // connection is returned without them.
-    if (TAliasInfo* info = AliasMan().IsLoaded() ? AliasMan().FindAlias(aliasName) : nullptr) {
-        const QString script = BuildSessionSetupSql(*info);
-        if (!script.isEmpty())
-            RunScript(*made, script);
-    }
+    SetUpConnection(*made);
     TemporaryConnections().push_back(std::move(made));
     return TemporaryConnections().back().get();
 }
 
 void CloseTemporaryConnection(TDatabase* database)
 {
-    auto& list = TemporaryConnections();
     // An object not in the list, such as one that existed before OpenTemporaryConnection was
     // asked, is left alone.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& db) { return db.get() == database; });
-    if (it != list.end())
-        list.erase(it);
-}
+    if (const auto it = FindTemporary(database); it != TemporaryConnections().end())
+        TemporaryConnections().erase(it);
+}
